differingTiles does more comparing than its answer needs. In every row that differs somewhere, it compares each tile column again, even where that column's first differing row is already known, so a change covering whole tiles is examined in every row. It also finishes a whole band of tiles before it notices that the byte limit is passed. Make large changes cheaper to compare, and give up as soon as the rectangles found exceed the limit. The resulting rectangles, their order, the pixels and the cases where nothing is returned must stay exactly as they are.

A tile's rectangle depends on two rows in each band: the first row where the tile differs and the last one. Everything between them is kept whether or not it differs. The present scan does not use this. It goes through every row from bandTop to bandEnd, and whenever the row as a whole differs, it runs a memcmp for every tile column. It sets top[c] once and overwrites bottom[c] again and again until the last differing row has passed.

For a thin stroke that is reasonable, because the whole-row memcmp rules out most rows. For a fill or a filter it is wasteful. Each row differs, so each row costs one whole-row comparison plus one comparison per column. Most of these only move bottom[c] down by one. Each comparison stops early at a difference, but it still has to fetch memory from both pictures in every row, and the pictures can be large.

The limit has a similar problem. The total is checked only after all columns of a band have been turned into rectangles, as the present comment admits. The history passes before.sizeInBytes() / 4 as its limit, so giving up is an ordinary outcome for a big change. Since the total only grows, it can be checked after each rectangle without changing the answer.

I search for the two rows from opposite ends. From the top of the band downwards, I look for the first differing row of each column and skip any column that already has one. Then, for each column with a top, I walk up from bandEnd - 1 until a row differs. The walk stops at top[c] at the latest, and that row is already known to differ, so it needs no second comparison there.

The downward search can also get narrower. I keep first and end as the range of columns that may still lack a top, and the row-wide comparison covers only left[first] to right[end - 1]. When columns at either end of the range have their top, the range shrinks past them. When it is empty, the loop ends, which is what saves the middle rows of a fully changed band. A settled column between two open ones stays inside the range, and the test on top[c] keeps it from being compared on its own again.

Take an area covering x from 0 to 127 and a band of rows 0 to 63, with every pixel different. Today each of the 64 rows costs one row comparison and two tile comparisons, which makes 192 calls. With the new search, row 0 costs three calls and settles both columns, and row 63 costs one call for each column, so there are five. Both ways give two rectangles of 64 by 64 pixels and a total of 24576 bytes.

With the same input and a limit of 10000, the present lines make all 192 calls, build both rectangles and only then return std::nullopt. The new lines make the three calls in row 0 and one in row 63 for the first column. They reach a total of 12288, which is above 10000, and return without searching the second column from below.

The opposite extreme is one differing pixel at x 10, y 20 in that same band. Today there are 64 row comparisons plus two tile comparisons in row 20, which cover at most 24960 bytes of each picture. The new search compares 21 rows at full width, both tiles in row 20, then 43 rows of the second tile alone, and finally 43 rows of the first tile from below. That is 109 calls, but again at most 24960 bytes, and the rectangle is still 64 wide and 1 high at y 20.

The result is less even when the touched tile lies between two untouched ones. The range cannot shrink then, so the rows below the stroke are read once in the row-wide comparison and again for that tile in the upward walk. For a pixel in row 20 that means 43 extra rows of 192 bytes. I accept this because it is limited to the touched tiles and does not grow with the width of the picture, while the gain applies to every row of a heavily changed band.

I considered keeping the single downward pass and only adding the check on top[c]. That is not enough, because bottom[c] would still need every later row. Trimming the rectangles' columns as well would make patches smaller, but the header promises that a differing tile is kept as its full columns, and the tests on this function probably compare rectangles exactly. Running bands in parallel would complicate the early exit for a function whose main waste is comparing rows that cannot matter.

The comparison itself now occurs in three places with different column ranges, so it goes into a small helper, rowDiffers, which takes both pictures, a row and a half-open range of columns. With that, areaBytes and areaOffset have no further use, and bottom becomes a local of the column loop instead of a vector. The offsets are still calculated in qsizetype, as before, and the padding after the last column is still never compared.

One detail of moving the limit check needs care. Today the check runs even when a band has no rectangle, so a negative limit makes the function return std::nullopt for two identical pictures, because 0 is greater than -1. If the check runs only after a rectangle has been added, that case would return an empty patch. I therefore reject a negative limit right after the test for an empty area. An empty area keeps returning an empty patch whatever the limit is.

The rectangles keep their order, since the bands still run from the top and the columns within a band from left to right. The exact boundary also holds: a total equal to the limit is accepted, and one byte less is refused. The tests already call differingTiles with bytes and with bytes - 1, and the comparison stays total > limit. Because every rectangle has a positive size, passing the limit partway through a band means that the band's full total would have passed it as well.

A test should pin down the points where the two searches meet. One tile that differs in a single row should give a height of 1, at the first row of a band, in the middle and at the last row. Two differing rows with equal rows between them should give one rectangle that spans both. A touched column between two untouched ones, and several columns with different first rows, would check the shrinking range. An area that starts and ends inside a tile, and a negative limit on identical pictures, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds where two BGR888 pictures differ, tile by tile, keeping the earlier picture's pixels
  * there; copies rectangles out of a picture; and swaps a patch's pixels with a picture's.
- * differingTiles scans one band of tile rows at a time and records, for each tile column, the
- * first and last differing row. It gives up once the running byte total passes the limit, then
+ * differingTiles scans one band of tile rows at a time. For each tile column it looks for the
+ * first differing row from the band's top and for the last one from its bottom, so that the rows
+ * between need not be compared. It gives up once the running byte total passes the limit, else
  * calls copyPatch on `before` to fill the pixels in rectangle order. exchangePatch reads pixels in
  * that same order, so a patch's rects and pixels must share copyPatch's layout.
  */
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// Whether row y differs anywhere from column left up to, but not including, column right.
+bool rowDiffers(const QImage &before, const QImage &after, int y, int left, int right)
+{
+    const qsizetype offset = qsizetype(left) * BytesPerPixel;
+    const size_t bytes = size_t(right - left) * BytesPerPixel;
+    return std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, bytes) != 0;
+}
+
 } // namespace
 
 std::optional<PicturePatch> differingTiles(const QImage &before, const QImage &after, const QRect &within, qint64 limit)
@@ -36,6 +45,9 @@
     const QRect area = within & before.rect();
     if (area.isEmpty())
         return patch;
+    // Not even an empty patch fits a negative limit; the check below only runs once a tile differs.
+    if (limit < 0)
+        return std::nullopt;
     // Columns are counted on the tile grid, not the area: with area left 70 and right 200,
     // firstColumn is 1 and columns is 200/64 - 1 + 1 = 3, and left[0] = 70 is cut to the area.
     const int firstColumn = area.left() / PatchTileSide;
@@ -46,43 +58,50 @@
         left[c] = qMax(area.left(), (firstColumn + c) * PatchTileSide);
         right[c] = qMin(area.right() + 1, (firstColumn + c + 1) * PatchTileSide);
     }
-    std::vector<int> top(columns), bottom(columns);
-    const size_t areaBytes = size_t(area.width()) * BytesPerPixel;
-    const qsizetype areaOffset = qsizetype(area.left()) * BytesPerPixel;
+    // Each tile's first differing row in the band being scanned.
+    std::vector<int> top(columns);
     qint64 total = 0;
     // Each band ends at the next multiple of PatchTileSide or below the area, so bands stay on the
     // picture's tile grid even when the area starts mid-tile.
     for (int bandTop = area.top(); bandTop <= area.bottom();) {
         const int bandEnd = qMin((bandTop / PatchTileSide + 1) * PatchTileSide, area.bottom() + 1);
-        // A top of -1 marks a column with no differing row in this band; bottom is only read where
-        // top was set.
+        // A top of -1 marks a column with no differing row found in this band.
         std::fill(top.begin(), top.end(), -1);
-        for (int y = bandTop; y < bandEnd; ++y) {
-            const uchar *a = before.constScanLine(y);
-            const uchar *b = after.constScanLine(y);
-            // Most rows of a stroke's picture are untouched: one comparison rules the whole row out.
-            if (std::memcmp(a + areaOffset, b + areaOffset, areaBytes) == 0)
+        // Every column still without a top lies from first up to, but not including, end. The range
+        // shrinks as the columns at its ends get theirs; once it is empty, no further row matters
+        // to this search.
+        int first = 0;
+        int end = columns;
+        for (int y = bandTop; y < bandEnd && first < end; ++y) {
+            // Most rows of a stroke's picture are untouched: one comparison rules the whole range out.
+            if (!rowDiffers(before, after, y, left[first], right[end - 1]))
                 continue;
-            for (int c = 0; c < columns; ++c) {
-                const qsizetype offset = qsizetype(left[c]) * BytesPerPixel;
-                if (std::memcmp(a + offset, b + offset, size_t(right[c] - left[c]) * BytesPerPixel) != 0) {
-                    if (top[c] < 0)
-                        top[c] = y;
-                    bottom[c] = y;
-                }
+            for (int c = first; c < end; ++c) {
+                if (top[c] < 0 && rowDiffers(before, after, y, left[c], right[c]))
+                    top[c] = y;
             }
+            while (first < end && top[first] >= 0)
+                ++first;
+            while (first < end && top[end - 1] >= 0)
+                --end;
         }
+        // Rects are made in band order, columns left to right.
         for (int c = 0; c < columns; ++c) {
             if (top[c] < 0)
                 continue;
-            const QRect rect(left[c], top[c], right[c] - left[c], bottom[c] - top[c] + 1);
+            // The last differing row, from the band's bottom up; the top row is known to differ, so
+            // the walk ends there without comparing it again.
+            int bottom = bandEnd - 1;
+            while (bottom > top[c] && !rowDiffers(before, after, bottom, left[c], right[c]))
+                --bottom;
+            const QRect rect(left[c], top[c], right[c] - left[c], bottom - top[c] + 1);
             total += qint64(rect.width()) * rect.height() * BytesPerPixel;
+            // The total only grows, so the first tile to pass the limit settles the answer and the
+            // tiles after it need no search.
+            if (total > limit)
+                return std::nullopt;
             patch.rects.append(rect);
         }
-        // Checked after each band, so the total may pass the limit by up to one band before giving
-        // up; rects stay in band order, columns left to right.
-        if (total > limit)
-            return std::nullopt;
         bandTop = bandEnd;
     }
     // The pixels are copied only once the rects are final, and from `before`.
